The browser control reports the start of an empty page itself, because the engine does not ask beforehand. That report can go wrong while an empty page is still on its way. GoBack or GoForward with nowhere to go makes BeforeNavigate2 fire a second time for the same page. So does navigating to a special file that the engine must not open. Commands given by a receiver from inside BeforeNavigate2 can also cause a repeated or a missing report. In these cases the page window should hear of the empty page's start once, and a GoBack or GoForward with nowhere to go should leave the engine alone.

The engine asks nothing before it shows about:blank, so TWebBrowser has to produce BeforeNavigate2 for it. Navigate does this ahead of the load and stores the URL in m_reportedBlank. When loadingChanged later says that the load has started, the constructor's lambda compares that URL with m_reportedBlank. It emits BeforeNavigate2 only if the two differ, and then clears the member. The scheme is sound as long as m_reportedBlank says exactly which empty page has been reported and is still to start.

The header puts it the same way: the URL stays until the engine starts the page or another command takes its place. The present lines break that rule in two directions. Some paths drop the URL although nothing has taken the place of the load, and others write it at the wrong moment relative to a signal. I want to repair both, since they are one piece of bookkeeping.

The first path is act, which clears m_reportedBlank before it runs any view command. GoBack and GoForward go straight through act, even when the history has no entry in that direction. The engine then has nothing to do and presumably carries on with the load it already has, but the record of its report is gone.

Take a browser whose history holds one ordinary page. Navigate("about:blank") sets m_reportedBlank to about:blank and emits BeforeNavigate2 once. If GoBack() follows before the engine starts the load, act clears the member, and the view's back finds no earlier entry. When the load starts, the lambda compares "about:blank" with an empty string, finds them different, and emits BeforeNavigate2 again. With the new lines, canGoBack() is false, act is not called, and m_reportedBlank still holds about:blank. The comparison then matches, and only DownloadBegin follows.

The second path is in Navigate. It assigns m_reportedBlank before it checks opensForever, so a FIFO address resets the member to an empty URL. The function then emits its two signals and returns without calling load. Nothing has replaced the earlier load, yet its record is lost.

With Navigate("about:blank") followed at once by Navigate on the path of a FIFO, the present sequence is BeforeNavigate2 for the empty page, then BeforeNavigate2 and NavigateComplete2 for the refused file. After that comes a second BeforeNavigate2 for the empty page when its load starts. Under the new lines the refused file leaves m_reportedBlank as it is, so the last of these signals disappears. The refused file's own two signals stay as they are, in the same order.

The remaining cases concern receivers. BeforeNavigate2 is an ordinary signal, and a directly connected receiver may call Navigate or Stop from inside it. The lambda clears m_reportedBlank after emitting, so a receiver that calls Navigate("about:blank") there has its fresh record wiped, and that page is reported twice. Navigate has the opposite order: it records first and emits second. A Stop() from a receiver then clears the record, although the load still follows.

pageNavigationRequested also emits first and records afterwards. If a receiver answers the page's request for about:blank by navigating to an ordinary address, the outer call still writes about:blank into the member once the signal returns. That record belongs to a load that has been replaced. It can later suppress the report of a different empty page, for instance one that a script leads to, and that is the missing report. Recording before the signal lets the receiver's command have the last word.

I put the rules into three small functions in an unnamed namespace. noteLoad serves a load that Navigate hands over, noteRequest serves a request from the page, and takeUnreported serves the engine's start. They take the member by reference, because the header is to stay as it is and m_reportedBlank is enough state. A new member class would be heavier, and reordering statements in place would leave the reasons for each order scattered through the file.

takeUnreported empties the record with std::exchange before it returns its answer, so the record is already used up when the lambda emits. It ignores any URL that is not an empty page, just as the present condition does, and it keeps the case-insensitive comparison. In Navigate the record is now made directly before m_view->load(url), after the signal. Whatever a receiver has done in between, the record therefore describes the load that is handed over last.

One tempting simplification is to clear the record whenever the page asks for an ordinary address in the main frame. I decide against it. Such a request may belong to an earlier load that is only now being considered, while the noted empty page is still to come, and clearing would then bring the double report back. noteRequest therefore changes the record only for an empty page, which is what the present condition does too.

For the two history commands I ask QWebEngineHistory rather than saving and restoring m_reportedBlank around the view's call. canGoBack() and canGoForward() answer the question that matters, namely whether the command will replace the load. Both commands first test m_page, which is null when the engine may not start, so they still do nothing in that case. When there is somewhere to go they run act exactly as before, including the clearing. Refresh and Stop are about the current load itself, so I leave their way through act alone.

The page windows call GoBack, GoForward and Navigate directly and need no change, since the names and signatures stay the same. What they can notice is fewer duplicate BeforeNavigate2 signals, the one report that used to be lost, and that a back or forward command with nowhere to go no longer reaches the view. The order of BeforeNavigate2 before DownloadBegin for an unreported empty page is kept.

A test should count BeforeNavigate2 for about:blank after Navigate("about:blank") followed at once by GoBack() on a history with one entry, and likewise for GoForward() and for a FIFO path. Each count should be one when the load has finished. A further case should connect a receiver that calls Stop() once from inside BeforeNavigate2 and expect no second report for the load that follows. A Back that really leads to an empty page should still give one report, because there act clears the record and the lambda has to speak.

@@ -6,10 +6,48 @@
 #include "core/failure.h"
 
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <utility>
+
 using namespace kelvane;
+
+// The engine asks nothing before it shows an empty page, so the browser reports the start
+// of one itself, ahead of the engine where it can. The page is then noted until the engine
+// starts it, so that its start is not reported a second time. The note is an empty URL
+// while no such start is awaited; these are the rules by which it changes.
+namespace {
+
+// A load of url is handed to the engine. A load not yet started gives way to it, and so
+// does the note of that load.
+void noteLoad(QUrl &note, const QUrl &url)
+{
+    note = isEmptyPage(url) ? url : QUrl();
+}
+
+// The engine asks whether the main frame may go to url. Only an empty page changes the
+// note: a request for any other address may belong to a load older than the noted one,
+// which is then still to start.
+void noteRequest(QUrl &note, const QUrl &url)
+{
+    if (isEmptyPage(url))
+        note = url;
+}
+
+// The engine starts to load url: true for an empty page whose start is not reported yet.
+// The note is used up here, before the caller reports anything, so that a command given
+// by a receiver of the report can leave a note of its own.
+bool takeUnreported(QUrl &note, const QUrl &url)
+{
+    if (!isEmptyPage(url))
+        return false;
+    const QUrl noted = std::exchange(note, QUrl());
+    return url.toString().compare(noted.toString(), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(QWidget *parent) : QWidget(parent)
 {
@@ -43,11 +81,8 @@
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
                 return;
             const QUrl url = info.url();
-            if (isEmptyPage(url)) {
-                if (url.toString().compare(m_reportedBlank.toString(), Qt::CaseInsensitive) != 0)
-                    Q_EMIT BeforeNavigate2(addressFromUrl(url), true);
-                m_reportedBlank.clear();
-            }
+            if (takeUnreported(m_reportedBlank, url))
+                Q_EMIT BeforeNavigate2(addressFromUrl(url), true);
             Q_EMIT DownloadBegin();
         });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
@@ -88,9 +123,11 @@
 
 void TWebBrowser::pageNavigationRequested(const QUrl &url, bool isMainFrame)
 {
+    // Noted before the report: a command that a receiver gives comes after this request,
+    // and its note must be the one that stays.
+    if (isMainFrame)
+        noteRequest(m_reportedBlank, url);
     Q_EMIT BeforeNavigate2(addressFromUrl(url), isMainFrame);
-    if (isMainFrame && isEmptyPage(url))
-        m_reportedBlank = url;
 }
 
 void TWebBrowser::Navigate(const QString &address)
@@ -100,19 +137,20 @@
     const QUrl url = urlFromAddress(address);
     if (!isNavigable(url))
         throw Failure(invalidAddressText());
-    // The engine asks nothing before it shows an empty page, so its start is reported here.
-    // A load not yet started gives way to this one, and so does its report.
-    const bool empty = isEmptyPage(url);
-    m_reportedBlank = empty ? url : QUrl();
-    if (empty)
-        Q_EMIT BeforeNavigate2(addressFromUrl(url), true);
     // Such a file is reported as any start is, so the window shows its name, but the
-    // engine never gets to open it.
+    // engine never gets to open it. Nor does a load not yet started give way to it, so
+    // the note of an empty page stays.
     if (opensForever(url)) {
         Q_EMIT BeforeNavigate2(addressFromUrl(url), true);
         Q_EMIT NavigateComplete2(addressFromUrl(m_page->url()));
         return;
     }
+    // The engine asks nothing before it shows an empty page, so its start is reported here.
+    // The note is made after the report: whatever a receiver has commanded meanwhile gives
+    // way to this load.
+    if (isEmptyPage(url))
+        Q_EMIT BeforeNavigate2(addressFromUrl(url), true);
+    noteLoad(m_reportedBlank, url);
     m_view->load(url);
 }
 
@@ -121,17 +159,23 @@
     if (!m_view)
         return;
     m_reportedBlank.clear();
+    // The note goes first, as the command may start an empty page that is not reported yet.
     (m_view->*command)();
 }
 
 void TWebBrowser::GoBack()
 {
-    act(&QWebEngineView::back);
+    // With nowhere to go, the engine keeps the load it has, so the note of an empty page
+    // must stay as well.
+    if (m_page && m_page->history()->canGoBack())
+        act(&QWebEngineView::back);
 }
 
 void TWebBrowser::GoForward()
 {
-    act(&QWebEngineView::forward);
+    // As in GoBack: no load gives way to a command that leads nowhere.
+    if (m_page && m_page->history()->canGoForward())
+        act(&QWebEngineView::forward);
 }
 
 void TWebBrowser::Refresh()
